Let the ruler be redrawn on a screen where it already stands. Today a second drawRuler call spoils the picture: the moved "10" mixes with the one already there, so part of it vanishes or takes a wrong colour. Drawing in black, the obvious way to take the ruler off, leaves part of the "10" behind and cuts black lines into the arm and the clamp. A second call should give the whole ruler in the new rulerColour, and black should take it off with the stand left intact. A first drawing on a fresh screen must stay as it is.

drawRuler works as long as it runs once on a fresh screen. It draws the two boxes and the ticks in rulerColour, prints the numbers, and moves the "10" from its text cell to unit 10. The two stand scenes reach it through drawStandBackdrop, which opens each of their screens, so a single drawing per screen is probably all that happens now. The function is also public by itself, though, and its colour comes from the program state, so calling it again to highlight the ruler or hide it is a natural use. That use does not work.

The first fault lies in moveTenToUnitTen. The boxes and ticks simply overpaint themselves, but the "10" arrives through putBlock, which combines by exclusive-or. That is harmless only over black. On a second call the earlier "10" is still at its destination. Printing the new "10" in its cell and then two blanks clears the cell, but the cell and the destination overlap only in part.

The numbers show how much survives. kTenCaptured runs from y 182 to 193, and the block lands with its top at kTenTop, 189, so it covers y 189 to 200. A text cell is 14 pixels high, so the printed cell reaches down to y 195. The rows from 196 to 200 of the old "10" therefore stay on the screen, as does whatever it has in the columns 253 to 255, left of the cell.

Take a white ruler redrawn in white. In those rows 15 meets 15, the exclusive-or gives 0, and the lower part of the "10" disappears. Redrawn in yellow, 15 meets 14 and gives 1, so the lower part turns blue. Redrawn in black, the captured block holds only zeros and the white remains simply stay. If the destination is painted black just before the put, the same three calls give 15, 14 and 0 there, which is what the caller asks for.

The second fault concerns only black. The short piece of the ruler ends at y 40, which is the top row of the arm, and the main piece begins at y 60, which is the bottom row of the clamp. Both rows are dark grey in the stand and are overpainted by the ruler from x 250 to x 280. A black redraw therefore leaves two black notches in the stand. I want these rows named once and used by both the stand and the ruler, because the restoration depends on their being the same rows.

To restore them I could redraw kStand, but that would repaint the whole foot, rod, arm and clamp over anything a scene has since drawn in front of them. Painting just the two shared rows is narrower. I take the colour for each from the neighbouring row inside the stand, y 41 for the arm and y 59 for the clamp, which the ruler does not touch. With the stand present that gives dark grey. If drawRuler was used on an empty screen, the neighbouring row is black and so is the restored line, so no stray grey appears.

The remaining question is how to know that a ruler already stands. A flag in the program state would have to be reset by every screen clear, and it would be wrong as soon as one was forgotten. The screen itself is the reliable record: the lower left corner of the main piece, at (250, 250), is painted by every coloured ruler and is probably black on a fresh screen. I read it through mapX and mapY so that the check follows the same coordinates as the drawing calls. It has to be read before the boxes are drawn, since afterwards it would always show the current colour.

I could also wipe the destination and restore the rows on every call, without a check. That would add a drawing call to each opening screen and so change its virtual time, and a first drawing in black would come out differently on the stand. With the check, a first drawing makes exactly the same drawing calls as now, and reading a pixel charges nothing to the clock. The wipe is also safe for the ruler itself: it covers x 253 to 268, between the left edge at 250 and the long ticks, which end at 270.

After a removal in black the corner is black again, so a later coloured call counts as a first drawing and shows the full ruler. One detail remains as it is: the cell of the "5" still holds that character, in black on black, so charAt would report it although nothing shows. I leave that alone, because a black first drawing already behaves this way and the request is about the picture.

A test should draw the ruler in white and then in yellow, and compare the framebuffer with a single yellow drawing on a fresh screen; white twice should equal white once. For black, it should draw the backdrop with a coloured ruler, redraw the ruler in black, and check that the rows 40 and 60 are dark grey from x 250 to 280 and that the area of the "10" is black. Drawing the bare ruler and then removing it should leave an entirely black screen.

@@ -15,18 +15,36 @@
 constexpr Shape kHeadingUnderline = line(15, 18, 150, 18);
 constexpr Shape kBenchTop = line(1, 300, 600, 300);
 
+// The two rows of the stand that the ruler's pieces touch and paint over.
+constexpr float kArmTop = 40;
+constexpr float kClampBottom = 60;
+
 constexpr auto kStand = std::to_array<Shape>({
-    filledBox(200, 299, 550, 283, colour::darkGrey),  // foot on the bench
-    filledBox(490, 283, 503, 30, colour::darkGrey),   // upright rod
-    filledBox(513, 40, 230, 50, colour::darkGrey),    // arm
-    filledBox(230, 60, 380, 50, colour::darkGrey),    // clamp under the arm's left part
+    filledBox(200, 299, 550, 283, colour::darkGrey),          // foot on the bench
+    filledBox(490, 283, 503, 30, colour::darkGrey),           // upright rod
+    filledBox(513, kArmTop, 230, 50, colour::darkGrey),       // arm
+    filledBox(230, kClampBottom, 380, 50, colour::darkGrey),  // clamp under the arm's left part
 });
+
+constexpr float kRulerLeftEdge = 250;
+constexpr float kRulerRightEdge = 280;
+constexpr float kRulerFoot = 250;
 
 // The ruler: a short piece above the arm and the main piece below the clamp,
 // in the ruler's colour.
 constexpr auto kRulerPieces = std::to_array<Shape>({
-    box(250, 30, 280, 40),
-    box(250, 60, 280, 250),
+    box(kRulerLeftEdge, 30, kRulerRightEdge, kArmTop),
+    box(kRulerLeftEdge, kClampBottom, kRulerRightEdge, kRulerFoot),
+});
+
+// The rows that the ruler shares with the stand, each with the stand's next
+// row inward, which the ruler leaves alone.
+struct SharedRow {
+    float y, inward;
+};
+constexpr auto kSharedRows = std::to_array<SharedRow>({
+    {kArmTop, kArmTop + 1},
+    {kClampBottom, kClampBottom - 1},
 });
 
 // Ticks run from the ruler's right edge (x 280) to the left, every `step`
@@ -34,7 +52,6 @@
 struct TickRun {
     float first, step, last, leftEnd;
 };
-constexpr float kRulerRightEdge = 280;
 constexpr auto kTickRuns = std::to_array<TickRun>({
     {30, 3, 40, 277},    // small ticks on the top piece (4)
     {60, 3, 250, 277},   // small ticks on the main piece (64)
@@ -48,6 +65,9 @@
 constexpr display::Rect kTenCaptured{257, 182, 272, 193};
 constexpr float kTenLeft = 253;
 constexpr float kTenTop = 189;
+// Blackens the place of the moved "10", which lies clear of edges and ticks.
+constexpr Shape kTenWipe = filledBox(kTenLeft, kTenTop, kTenLeft + (kTenCaptured.x2 - kTenCaptured.x1),
+                                     kTenTop + (kTenCaptured.y2 - kTenCaptured.y1), colour::black);
 
 void drawBenchHatching(context::Program& program) {
     auto& display = program.display();
@@ -60,11 +80,31 @@
     for (y = run.first; y <= run.last; y += run.step) program.display().drawLine(kRulerRightEdge, y, run.leftEnd, y, c);
 }
 
-void moveTenToUnitTen(context::Program& program) {
+int pixelAt(const display::Display& display, float x, float y) {
+    return display.pixel(display.mapX(x), display.mapY(y));
+}
+
+// Whether the screen already shows a ruler, told by its lower left corner.
+bool rulerStands(const display::Display& display) {
+    return pixelAt(display, kRulerLeftEdge, kRulerFoot) != colour::black;
+}
+
+// Paints the shared rows like the stand beside them; without a stand they
+// stay black.
+void restoreSharedRows(display::Display& display) {
+    for (const auto& row : kSharedRows) {
+        const int standColour = pixelAt(display, kRulerLeftEdge, row.inward);
+        display.drawLine(kRulerLeftEdge, row.y, kRulerRightEdge, row.y, standColour);
+    }
+}
+
+void moveTenToUnitTen(context::Program& program, bool redrawn) {
     auto& display = program.display();
     auto& block = program.state.scenes.labelBlock;
     display.captureBlock(kTenCaptured.x1, kTenCaptured.y1, kTenCaptured.x2, kTenCaptured.y2, block);
     printAt(display, kTenRow, kTenColumn, "  "_cp);
+    // The put is an exclusive-or, so an earlier "10" has to go first.
+    if (redrawn) draw(display, kTenWipe);
     display.putBlock(kTenLeft, kTenTop, block);
 }
 
@@ -79,9 +119,12 @@
     drawRuler(program);
 }
 
+// Where a ruler already stands, it is redrawn whole in the new colour; black
+// takes it off and leaves the stand intact.
 void drawRuler(context::Program& program) {
     auto& display = program.display();
     const int c = display::toWhole(program.state.scenes.rulerColour);
+    const bool redrawn = rulerStands(display);
 
     draw(display, kRulerPieces, c);
     for (const auto& run : kTickRuns) drawTicks(program, run, c);
@@ -90,7 +133,8 @@
     printAt(display, 9, 33, "5"_cp);
     display.setColors(c, 0);
     printAt(display, kTenRow, kTenColumn, "10"_cp);
-    moveTenToUnitTen(program);
+    moveTenToUnitTen(program, redrawn);
+    if (redrawn && c == colour::black) restoreSharedRows(display);
     display.setColors(colour::white, 0);
 }
 
